When a case's standard output or standard error is not what the table expects, the failure prints both texts in full and leaves the reader to find where they part. In a long output that differs by one byte, this is slow and easy to get wrong. The report should also name the line and byte of the first difference, and say when one text simply ends there.

ExpectSame compares two values and, when they differ, reports the stream or exit status, the case's name, and both values through PrintToString. For a std::string that gives one quoted literal with its line feeds escaped, so a long output becomes two long lines that the reader has to compare by eye. The comparison itself is right. What is missing is the position of the mismatch, which is cheap to compute at the moment of failure.

I want a helper, FirstDifference, that walks both strings while their bytes agree and counts lines and bytes as it goes, both from 1. It returns a phrase that ExpectSame places right after the case's name. Take a case named Usage whose standard output is "one\ntwo\n" where "one\nten\n" is expected. Today the report opens with "standard output of case Usage" and goes straight on to the two values. With the helper it opens with "standard output of case Usage, first different at line 2, byte 2", and the two values follow as before. I keep the full values because the position only tells the reader where to look, and the whole text is still needed to understand the failure. A line-by-line diff would be more code, and it would hide differences in line endings, which matter when exact bytes are compared.

ExpectSame is a template, and the table holds the exit status as an int beside the two texts. An int has no line or byte to name, so a second overload of FirstDifference takes two ints and returns an empty string, which leaves the exit status report worded as it is. Testing the type inside the template would also work, but the overload keeps ExpectSame a single expression.

The edge case that matters is one text being a prefix of the other. The walk then stops at the end of the shorter text, and a bare position would point at a byte that one side does not have. So the phrase adds either "where the output ends" or "where the expected output ends". For "one\n" against "one\ntwo\n" it gives line 2, byte 1, where the output ends. A missing carriage return is an ordinary difference: "one\n" against "one\r\n" parts at line 1, byte 4. I say byte and not column, because the count is of bytes and a letter outside ASCII takes several. The helper is meant for unequal texts, and ExpectSame calls it only after finding them unequal.

A test should pin the phrase for a difference inside a later line, for each text ending first, and for the carriage return, and it should check that two exit statuses give nothing. It needs no run of the program, so it can call the helper directly. It goes in a suite of its own, since it is not about reading the table; whether the build picks up a new suite by itself still has to be checked. Which cases pass or fail does not change, because the condition in ExpectSame stays the same.

@@ -193,13 +193,38 @@
     return outcome;
 }
 
+// Where two unequal outputs part, for a failure's report: the line and the
+// byte in that line, both counted from 1, and which output ends there, if any.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0, line = 1, byte = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        ++byte;
+        if (got[at] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return ", first different at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           (at == got.size()        ? ", where the output ends"
+            : at == expected.size() ? ", where the expected output ends"
+                                    : "");
+}
+
+// Exit statuses have no line or byte to name.
+std::string FirstDifference(int, int)
+{
+    return {};
+}
+
 // A mismatch is reported at the case's own line in the table.
 template <class Value>
 void ExpectSame(const Case& c, const char* what, const Value& got, const Value& expected)
 {
     if (got != expected)
         ADD_FAILURE_AT(ZORBEL_E2E_CASES, c.line)
-            << what << " of case " << c.name << "\n     got: " << ::testing::PrintToString(got)
+            << what << " of case " << c.name << FirstDifference(got, expected)
+            << "\n     got: " << ::testing::PrintToString(got)
             << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
@@ -260,6 +285,17 @@
     }
 }
 
+TEST(Mismatch, NamesTheLineAndByteWhereTwoOutputsPart)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n"), ", first different at line 2, byte 2");
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"), ", first different at line 1, byte 4");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              ", first different at line 2, byte 1, where the output ends");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+              ", first different at line 2, byte 4, where the expected output ends");
+    EXPECT_TRUE(FirstDifference(1, 0).empty());
+}
+
 } // namespace
 
 // Every case runs as e2e.NAME; those marked for Valgrind also as valgrind.NAME.
